The desktop detection tests sample the rules by which session variables decide, but some of those samples would also pass with wrong rules. In XDG_CURRENT_DESKTOP, no value names two different known desktops, and "case does not matter" rests on a single lower-case entry. The tests should pin that the first known entry wins and that every listed value works in any capitalisation. They should also check that each source outranks the later ones, down to no desktop at all, and that an empty marker variable counts as unset. Detection itself must not change.

DetectDesktop documents a strict order. XDG_CURRENT_DESKTOP comes first, then the session names, then the markers that the desktops set themselves, then WAYLAND_DISPLAY, and finally DISPLAY, with None when nothing is left. These tests exist to hold that order in place, so each rule needs at least one input on which a wrong implementation gives a different answer from the right one.

The rule for several entries in XDG_CURRENT_DESKTOP does not have such an input yet. The comment in the table says that the first entry we know wins and that unknown ones are passed over, and the two values below it are "Hyprland:XFCE" and "::MATE:". Each of them contains only one desktop that we recognise. A detector that scanned the list from the end and took the last known entry would still return Xfce for the first value and Mate for the second. Both comparisons would pass although the rule was broken.

Two known entries in both orders close that hole. For "KDE:XFCE" the expected kind is Kde, and for "XFCE:KDE" it is Xfce. A detector that prefers the last known entry returns Xfce for "KDE:XFCE" and fails. A detector that ignores position and prefers one kind over the other gets exactly one of the two values wrong. One order alone would leave that second mistake undetected, so I want the pair.

Case has a similar weakness. The entry "kde" carries the remark that case does not matter, but it proves this for one name only. An implementation with a special alias for lower-case "kde" would satisfy it. Writing a second and third spelling of every row by hand would triple the table and invite omissions, so I prefer to derive the spellings in the loop. A small helper, Spellings, returns the value as written, in capitals and in small letters. For "Hyprland:XFCE" the loop then also asks about "HYPRLAND:XFCE" and "hyprland:xfce", and all three must give Xfce.

The value as written has to stay among the spellings, because it is what the table checks today and mixed case is a form of its own. For an entry that is already in small letters, two of the three spellings coincide. That repeats a cheap comparison and does no harm. The failure message should print the spelling that was actually used instead of c.value, otherwise a failure in the capitalised form would point at a string that works. DISPLAY stays set in the loop, so an unrecognised spelling still falls through to X11 and fails the comparison.

The order between the sources deserves a test of its own. Comparing selected pairs of variables makes it easy to forget a combination, and a swap of two neighbouring steps probably goes unnoticed for some of them. I would rather set one variable for every step at once, check which one decides, remove it, and check again. Each removal must hand the decision to the next variable in the order, and the empty environment at the end must give None.

This only works if every step yields a different kind, because the result then identifies the variable that decided. I use "XFCE" for XDG_CURRENT_DESKTOP and "cinnamon" for the session name, since none of the four marker variables stands for either desktop. With KDE_FULL_SESSION as the marker, the sequence of results is Xfce, Cinnamon, Kde, UnknownWayland, X11 and None. If the markers were read before the session name, the second check would return Kde instead of Cinnamon and fail.

Two of the steps can be filled by more than one variable. The session name can come from DESKTOP_SESSION or XDG_SESSION_DESKTOP, and the marker can be any of the four. I therefore run the sequence for every combination of the two, which makes eight runs. Only one session variable and one marker are present in each run. I do not want this test to rank two markers against each other, because the documented order is about the groups, and the message should name the step, the session variable and the marker so that a failure can be located.

The markers also have an edge case that belongs with the tests for no desktop. The environment lookup returns nullopt for a variable that is unset or empty, so an empty marker must not count as evidence. The last check in NothingMeansNoDesktop uses "tty" and TERM and says nothing about markers. For each marker I expect None when it is empty and alone, and X11 when DISPLAY is ":0" beside it. The second check matters because it shows that detection continues past the empty marker rather than stopping at it.

The marker names are needed both in the ordering test and in the empty-marker check, their values and kinds only in the ordering test. I keep them in one shared table, kMarkers, so that the two tests cover the same set. The element type holds a variable's name, its value and the kind it stands for, which is also the shape of a step in the ordering test.

Nothing outside the tests has to change, since every expectation follows from the documented behaviour of DetectDesktop and the lookup it reads. The helper needs the standard headers for std::toupper, std::tolower, strings and vectors. The characters should be converted to unsigned char before they reach those two functions, because passing a negative char value to them is undefined. All existing table rows and comparisons stay, so the tests only become stricter.

@@ -1,6 +1,10 @@
 // Which desktop a session is taken for, from its variables.
 
 #include <gtest/gtest.h>
+
+#include <cctype>
+#include <string>
+#include <vector>
 
 #include "platform/linux/DesktopDetection.h"
 
@@ -13,6 +17,30 @@
 // variables named in it.
 DesktopKind Detect(Env env) {
     return DetectDesktop(TableEnvironment(std::move(env)));
+}
+
+// A session variable and the desktop it stands for when it is the one that decides.
+struct Variable {
+    const char* name;
+    const char* value;
+    DesktopKind kind;
+};
+
+// The variables by which desktops mark their own sessions.
+const Variable kMarkers[] = {
+    {"GNOME_DESKTOP_SESSION_ID", "this-is-deprecated", DesktopKind::Gnome},
+    {"KDE_FULL_SESSION", "true", DesktopKind::Kde},
+    {"MATE_DESKTOP_SESSION_ID", "this-is-deprecated", DesktopKind::Mate},
+    {"SWAYSOCK", "/run/user/1000/sway-ipc.sock", DesktopKind::Sway},
+};
+
+// The value as given, in capitals and in small letters.
+std::vector<std::string> Spellings(const std::string& value) {
+    std::string upper = value;
+    std::string lower = value;
+    for (char& c : upper) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    for (char& c : lower) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return {value, upper, lower};
 }
 
 TEST(DesktopDetection, NamesInXdgCurrentDesktop) {
@@ -39,11 +67,16 @@
         // The first entry we know wins, unknown ones are passed over.
         {"Hyprland:XFCE", DesktopKind::Xfce},
         {"::MATE:", DesktopKind::Mate},
+        // Of two known entries, the position decides.
+        {"KDE:XFCE", DesktopKind::Kde},
+        {"XFCE:KDE", DesktopKind::Xfce},
     };
     for (const auto& c : cases) {
         // DISPLAY is set in every case, so a name that went unrecognised would fall through to X11
         // and fail the comparison.
-        EXPECT_EQ(Detect({{"XDG_CURRENT_DESKTOP", c.value}, {"DISPLAY", ":0"}}), c.kind) << c.value;
+        for (const std::string& value : Spellings(c.value)) {
+            EXPECT_EQ(Detect({{"XDG_CURRENT_DESKTOP", value}, {"DISPLAY", ":0"}}), c.kind) << value;
+        }
     }
 }
 
@@ -89,6 +122,30 @@
     EXPECT_EQ(Detect({{"DISPLAY", ":1"}}), DesktopKind::X11);
 }
 
+TEST(DesktopDetection, EachSourceOutranksTheLaterOnes) {
+    // Every step stands for a different desktop, so the result tells which variable decided.
+    // Taking that variable away must hand the decision to the next step, down to None.
+    for (const char* session : {"DESKTOP_SESSION", "XDG_SESSION_DESKTOP"}) {
+        for (const Variable& marker : kMarkers) {
+            const Variable steps[] = {
+                {"XDG_CURRENT_DESKTOP", "XFCE", DesktopKind::Xfce},
+                {session, "cinnamon", DesktopKind::Cinnamon},
+                marker,
+                {"WAYLAND_DISPLAY", "wayland-1", DesktopKind::UnknownWayland},
+                {"DISPLAY", ":0", DesktopKind::X11},
+            };
+            Env env;
+            for (const Variable& step : steps) env[step.name] = step.value;
+            for (const Variable& step : steps) {
+                EXPECT_EQ(Detect(env), step.kind)
+                    << step.name << " with " << session << " and " << marker.name;
+                env.erase(step.name);
+            }
+            EXPECT_EQ(Detect(env), DesktopKind::None);
+        }
+    }
+}
+
 TEST(DesktopDetection, NothingMeansNoDesktop) {
     EXPECT_EQ(Detect({}), DesktopKind::None);
     // Empty variables count as unset.
@@ -97,6 +154,12 @@
     // A value naming no desktop and no display variable gives None; TERM plays no part in the
     // decision.
     EXPECT_EQ(Detect({{"XDG_CURRENT_DESKTOP", "tty"}, {"TERM", "xterm"}}), DesktopKind::None);
+    // An empty marker counts as unset too, and leaves the decision to DISPLAY where that is set.
+    for (const Variable& marker : kMarkers) {
+        EXPECT_EQ(Detect({{marker.name, std::string()}}), DesktopKind::None) << marker.name;
+        EXPECT_EQ(Detect({{marker.name, std::string()}, {"DISPLAY", ":0"}}), DesktopKind::X11)
+            << marker.name;
+    }
 }
 
 }  // namespace
